FontFor runs whenever a text in the window's font is measured or painted. For a font without merging, it copies the whole text and looks up every character in the font, even for a plain number such as "100,100,100". Text made only of printable ASCII should cost next to nothing there, and other text should need no copy and no lookups for its ASCII part. Printable ASCII may be taken as present in any font that comes in without merging, since the window's Japanese families hold it. For those families, the font chosen for each text must stay the same.

FontFor decides whether a text can be drawn in a font that has NoFontMerging set, or whether it needs MergingFont. The grid input calls it when it measures the text it shows and again when it paints, and the window calls it for status bar messages. It therefore sits on the keystroke and repaint path, where small costs recur.

Once the style strategy check finds NoFontMerging, the present code always does the full work. It constructs a QFontMetrics, converts the text with toUcs4 into a freshly allocated QList<uint>, and calls inFontUcs4 for each character until one is missing. Nothing distinguishes a digit from a rare kanji, although the cells mostly hold digits and commas.

The comment on WindowFont already supplies the fact that makes most of this unnecessary. The Japanese families hold every character of code page 932 except U+2211 and the user-defined ones, and the printable ASCII characters from space to tilde all belong to that code page. For the window's font, the lookup of such a character can only succeed. I can therefore skip leading ASCII with std::find_if_not and return the font before any metrics exist if nothing else follows. Otherwise the check starts at the first other character and steps over later ASCII too.

For "100,100,100", the present lines build the metrics, allocate an eleven-element list and make eleven inFontUcs4 calls, then return the font unchanged. The new lines compare eleven QChar values against two bounds and return the same font, with no metrics, list or lookup. For "攻撃 120", the present lines look up six characters. The new ones look up only the two kanji, and the result still depends on whether the font holds both.

I considered remembering answers per font and text, but that needs a key, a size limit and some thought about fonts changing, all to avoid work that plain comparisons already remove. Keeping toUcs4 and filtering its result would be simpler, but it would still allocate for every text with a Japanese character in it. Walking the QString's own UTF-16 units avoids that and needs only a short loop.

That loop has to reproduce what toUcs4 does with surrogates. A high surrogate followed by a low one becomes a single code point, so U+20BB7 is looked up once as that value and not as two halves. A surrogate without its partner becomes QChar::ReplacementCharacter, which is what toUcs4 puts in its place, so malformed text leads to the same question as before. Control characters such as a line feed are outside the space-to-tilde range and are still looked up. An empty text has no character to miss and still returns the font as given.

One result can differ: a font with NoFontMerging that lacks some printable ASCII character is now returned as it is for a text that uses that character and otherwise lacks nothing outside ASCII, where it was previously merged. Such a font does not come from WindowFont, because that function keeps NoFontMerging only when the font found is one of the listed families. Since FontFor now leans on those families for more than before, the comment on WindowFont should say so. Otherwise someone who later extends the list could pick a family without Latin glyphs and not see the consequence.

A test should pin the choice of font, not the time taken. With WindowFont on a machine that has one of the families, "999,999,999" and an empty string should come back with NoFontMerging still set. A text containing a character the family lacks should come back without it, including when that character follows a run of ASCII. A surrogate pair should give the same answer as inFontUcs4 for its code point, and a lone surrogate the same answer as U+FFFD. The gain itself belongs to the existing keystroke measurement in bench/speed_limits.sh, which I would still have to run.

@@ -1,5 +1,6 @@
 #include "gui/dialog_units.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
@@ -7,6 +8,32 @@
 #include <algorithm>
 
 namespace zelmora {
+
+namespace {
+
+bool IsPrintableAscii(QChar unit) {
+  return unit.unicode() >= u' ' && unit.unicode() <= u'~';
+}
+
+// Whether the font of `metrics` holds the characters of the UTF-16 text from
+// `unit` to `end`. Printable ASCII is taken as held. A surrogate without its
+// partner counts as U+FFFD, as in QString::toUcs4, but nothing is copied.
+bool HoldsAll(const QFontMetrics& metrics, const QChar* unit, const QChar* end) {
+  while (unit != end) {
+    const QChar lead = *unit++;
+    if (IsPrintableAscii(lead)) continue;
+    uint c = lead.unicode();
+    if (lead.isSurrogate()) {
+      const bool paired = lead.isHighSurrogate() && unit != end && unit->isLowSurrogate();
+      c = QChar::ReplacementCharacter;
+      if (paired) c = QChar::surrogateToUcs4(lead, *unit++);
+    }
+    if (!metrics.inFontUcs4(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QFont DialogFont() {
   QFont font;
@@ -28,7 +55,9 @@
 // which meets several scripts at its first picture, the largest single cost
 // of it. The Japanese families listed hold every character code page 932
 // has but U+2211 and the user-defined ones, so where one of them is found
-// the window does without; FontFor merges again for a text that needs it.
+// the window does without; FontFor merges again for a text that needs it,
+// and relies on these families to hold the printable ASCII characters, which
+// all belong to that code page.
 QFont WindowFont() {
   QFont font = DialogFont();
   font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
@@ -42,11 +71,12 @@
 
 QFont FontFor(const QFont& font, const QString& text) {
   if (!(font.styleStrategy() & QFont::NoFontMerging)) return font;
-  const QFontMetrics metrics(font);
-  const QList<uint> characters = text.toUcs4();
-  const bool held = std::all_of(characters.begin(), characters.end(),
-                                [&metrics](uint c) { return metrics.inFontUcs4(c); });
-  return held ? font : MergingFont(font);
+  // Most texts are numbers, measured and painted again and again: they are
+  // answered here, before any metrics are made.
+  const QChar* const end = text.constData() + text.size();
+  const QChar* const first = std::find_if_not(text.constData(), end, IsPrintableAscii);
+  if (first == end) return font;
+  return HoldsAll(QFontMetrics(font), first, end) ? font : MergingFont(font);
 }
 
 // The cells hold numbers, so a horizontal unit follows the width of a digit
